The group-visibility mode of the permission window has no routine that can be run by name; dlgPerm can only be created by name as a bare window. Register OpenGroupVisibility, taking the group table and optionally an owner, so that modules can open it without linking to dlgPerm.

RegisterKnownWindows registers dlgPerm only as a window class, so its factory returns a new dlgPerm for the given owner and does nothing else. Code that wants the group-visibility mode through the registry has to create that window, call SetGroupSet before it is shown, call Init for the administrator check, and handle modality and an already open window itself. dlgPerm::OpenGroupVisibility is declared to cover all of this in one call, but it is a static C++ function, and the class registration gives no access to it by name.

I register a routine rather than a second window class. A factory only receives an owner, so it has no way to take the group table, and its caller would still have to show the window. A routine receives a QVariantList, which fits the two parameters of the static function. Forwarding to that function also keeps the administrator check and the test for an open window in dlgPerm, instead of repeating them here. The existing dlgPerm registration stays as it is for the ordinary permission window.

The first argument is the group table and the second is the owner. The owner is read as a QObject pointer and cast to QWidget, so a missing or unsuitable value becomes null, and MainWindow() is used instead. The mode has no meaning without a table, so an empty or missing name opens nothing. With the arguments {"CustomerGroup"}, RunRoutine("OpenGroupVisibility", ...) returns false today, provided no other module registers that name. Afterwards it finds the routine and calls dlgPerm::OpenGroupVisibility with "CustomerGroup" and the main window. With an empty list the routine is found as well, but it returns before any window is made.

A test should pin down that HasRoutine reports the name after RegisterKnownWindows, that an empty list leaves no dlgPerm loaded, and that an explicit owner is preferred to the main window. Because the window is modal, a test that really opens it probably needs a timer to close it. It still has to be checked that no other module registers a routine under the same name, since one registration would probably replace the other.

@@ -64,12 +64,28 @@
     return qobject_cast<frmMain*>(MainWindow());
 }
 
+// The permission window in group-visibility mode. Arguments: the group table and, optionally, the
+// owner; without a usable owner the main window is taken. Without a table there is nothing to open.
+void openGroupVisibility(const QVariantList& args)
+{
+    const QString groupTable = args.value(0).toString();
+    if (groupTable.isEmpty())
+        return;
+    QWidget* owner = qobject_cast<QWidget*>(args.value(1).value<QObject*>());
+    if (!owner)
+        owner = MainWindow();
+    dlgPerm::OpenGroupVisibility(groupTable, owner);
+}
+
 }  // namespace
 
 void RegisterKnownWindows()
 {
     RegisterWindowClass(QStringLiteral("dlgPwd"), [](QWidget* owner) { return new dlgPwdWindow(owner); });
     RegisterWindowClass(QStringLiteral("dlgPerm"), [](QWidget* owner) { return new dlgPerm(owner); });
+    // The class above makes a bare window; this routine opens it modally on a group table, with
+    // the administrator check and the test for an open one that dlgPerm makes itself.
+    RegisterRoutine(QStringLiteral("OpenGroupVisibility"), openGroupVisibility);
     RegisterWindowClass(QStringLiteral("dlgSysLog"), [](QWidget* owner) { return new dlgSysLog(owner); });
     RegisterWindowClass(QStringLiteral("dlgSysSet"), [](QWidget* owner) { return new dlgSysSet(owner); });
     RegisterWindowClass(QStringLiteral("dlgDBClear"), [](QWidget* owner) { return new dlgDBClear(owner); });
